`library albums` lists the albums of a folder in name order and offers no other. Someone looking for the largest or the oldest album has to sort the output afterwards. That is awkward with `--json`, and misleading for capture times, which are printed with AM and PM and so do not sort correctly as text. Please add a `--sort KEY` option taking name, title, photos, size or date, lowest or earliest first, for both the plain and the JSON output. Date means the first capture, and albums without one come last. An unknown key is a usage error. Without the option the listing stays as it is.

`Albums` walks whatever `FindAlbums` returns, reads an `AlbumPreview` for each path, and at once either prints a tab-separated line or appends an object to the JSON array. `FindAlbums` gives its paths in name order, so name order is what the user gets in both modes. The values people would want to order by, namely title, photo count, total bytes and first capture, are already in the preview, but the function never uses them for ordering.

Sorting outside the program is a poor substitute. The plain line can go through a text sort, but the capture columns come from `PreviewDateText`, whose form is like "2024-05-01 09:30 AM". Two albums first captured on 2024-05-01, one at 12:30 AM and one at 09:30 AM, compare wrongly as text, because "09" precedes "12" although half past midnight is earlier. The preview holds real `QDateTime` values, so the command itself is the right place to compare them. It also spares users of `--json` a separate step to rearrange the array.

I add `--sort` with the keys name, title, photos, size and date, held in a static `QMap` from the key to a comparison of two previews. This is the same approach `library search` takes for the values of `--in`. The name key maps to a null comparison, since `FindAlbums` has already done that work, and it is also the default. An unknown key, including an empty one, is answered through `args.UsageError` with a message of its own, so the existing message about FOLDER keeps its wording and is still checked first.

Sorting needs every preview before the first line can be printed, while the present loop prints each plain line as soon as its album is read. Gathering always would be simpler, but in a big folder the default listing would then stay silent until the last album is read. I therefore turn the body that prints or appends into a local `show` lambda. Without an order, the loop calls it straight after each read. With an order, the albums are collected, sorted and then shown. Each preview is still read once, and both routes share one piece of formatting code, so the columns and JSON fields cannot drift apart.

Ties need a defined result, because photo counts will often be equal. I use `std::stable_sort`, so albums with equal values keep the name order they were collected in. Titles compare without regard to letter case, so "beach" and "Alps" come out as a reader expects, with "Alps" first. This is what needs the `<algorithm>` header.

Albums without a capture time carry an invalid `QDateTime`. I do not want to lean on how an invalid value compares with a valid one, so the date comparison says explicitly that a valid time comes before an invalid one, and that two invalid ones are equal. Undated albums therefore end up last, in name order. An album whose list cannot be read is still shown, as today. Its preview probably keeps its defaults, so it would come first by title, photos or size and last by date.

Take a folder with A.album holding 40 photos, B.album holding 5 and C.album holding 5. At present the order is A, B, C, and there is no option to change it. With `--sort photos` it becomes B, C, A, where B stays ahead of C because of the stable sort. If A is first captured at 09:30 AM on 2024-05-01, B at 12:30 AM that same day, and C has no capture time, `--sort date` gives B, A, C.

A test should pin down those two orders, in the plain lines as well as in the `--json` array, since both go through `show`. It should also check that `--sort name` gives the same output as leaving the option out, that a key such as "bytes" returns the usage exit code and lists nothing, and that titles differing only in case count as equal. The option's help goes into the verb table, from which the parser and the usage text are both made.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
 
@@ -36,14 +37,37 @@
     PrintOut(QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented)).trimmed());
 }
 
+// Whether the first album comes before the second in a sorted listing.
+using AlbumOrder = bool (*)(const AlbumPreview &, const AlbumPreview &);
+
+struct ListedAlbum {
+    QString path;
+    AlbumPreview preview;
+    Result read;
+};
+
 int Albums(const Arguments &args)
 {
+    // "name" needs no comparison: FindAlbums gives the albums in name order.
+    static const QMap<QString, AlbumOrder> orders{
+        {QStringLiteral("name"), nullptr},
+        {QStringLiteral("title"),
+         [](const AlbumPreview &a, const AlbumPreview &b) { return a.title.compare(b.title, Qt::CaseInsensitive) < 0; }},
+        {QStringLiteral("photos"), [](const AlbumPreview &a, const AlbumPreview &b) { return a.photos < b.photos; }},
+        {QStringLiteral("size"), [](const AlbumPreview &a, const AlbumPreview &b) { return a.totalSize < b.totalSize; }},
+        // Albums without a capture time come after all the others.
+        {QStringLiteral("date"), [](const AlbumPreview &a, const AlbumPreview &b) {
+             return a.firstCapture.isValid() && (!b.firstCapture.isValid() || a.firstCapture < b.firstCapture);
+         }}};
     if (args.positional.size() != 1)
         return args.UsageError(QStringLiteral("library albums takes FOLDER"));
+    const QString sort = args.Has("--sort") ? args.Value("--sort") : QStringLiteral("name");
+    if (!orders.contains(sort))
+        return args.UsageError(QStringLiteral("library albums takes --sort name, title, photos, size or date"));
+    const AlbumOrder order = orders.value(sort);
     QJsonArray json;
-    for (const QString &album : FindAlbums(Absolute(args.positional[0]))) {
-        AlbumPreview preview;
-        const Result read = ReadAlbumPreview(album, preview);
+    const auto show = [&](const ListedAlbum &listed) {
+        const auto &[album, preview, read] = listed;
         // The plain line is printed even when the preview could not be read; only the JSON output
         // reports that, under "readable".
         if (!args.Has("--json")) {
@@ -51,7 +75,7 @@
             PrintOut(QStringList{album, preview.title, QString::number(preview.photos), QString::number(preview.totalSize),
                                  PreviewDateText(preview.firstCapture), PreviewDateText(preview.lastCapture)}
                          .join(u'\t'));
-            continue;
+            return;
         }
         json.append(QJsonObject{
             {QStringLiteral("path"), album},
@@ -64,6 +88,23 @@
             {QStringLiteral("firstCapture"), PreviewDateText(preview.firstCapture)},
             {QStringLiteral("lastCapture"), PreviewDateText(preview.lastCapture)},
         });
+    };
+    QList<ListedAlbum> gathered;
+    for (const QString &path : FindAlbums(Absolute(args.positional[0]))) {
+        ListedAlbum listed{path, {}, {}};
+        listed.read = ReadAlbumPreview(path, listed.preview);
+        // Without an order to apply, each album is shown as soon as it is read.
+        if (order)
+            gathered.append(listed);
+        else
+            show(listed);
+    }
+    if (order) {
+        // Stable, so that albums with equal values stay in name order.
+        std::stable_sort(gathered.begin(), gathered.end(),
+                         [order](const ListedAlbum &a, const ListedAlbum &b) { return order(a.preview, b.preview); });
+        for (const ListedAlbum &listed : gathered)
+            show(listed);
     }
     if (args.Has("--json"))
         PrintJson(json);
@@ -193,7 +234,10 @@
         "library",
         "the album library: albums, global search, folders",
         {
-            {"albums", "FOLDER", "the albums found in FOLDER: path, title, photos, bytes, first and last capture", {JsonOption}, Albums},
+            {"albums", "FOLDER", "the albums found in FOLDER: path, title, photos, bytes, first and last capture",
+             {{"--sort", "KEY", "name (the default), title, photos, size or date (the first capture); lowest first"},
+              JsonOption},
+             Albums},
             {"search", "[TEXT]", "searches every album of the checked domains; prints title, photos, matches, folder",
              {{"--in", "WHERE", "file (the default), note, keywords or date"},
               {"--from", "DATE", "first capture day, yyyy-mm-dd"},
